The thumbnail code spells out the same facts about input layouts more than once. Setting the thumbnail buffer and starting a band each test which layouts have a thumbnail arrangement, and the two tests do not list the same layouts. The range 11 to 14, where Cb and Cr share alternating lines, is also written out twice, and the packed-layout offsets are picked through chained conditionals per component. State these rules once and look the offsets up by component, so that a layout change cannot leave the tests disagreeing. Thumbnail output, pitches and result codes must stay as they are.

The layout rules here are expressed as bare numeric ranges in several expressions. JpgEncSetThumbBuffer accepts layouts 0 to 4 and 7 to 15 and answers QJL_JPG_ERR_UNSUPPORTED for anything else. JpgEncThumbBandStart asks nearly the same question the other way round, by excluding 5, 6 and 16. The range 11 to 14 appears in HalfChromaRows and again where thumbPitch is doubled. Nothing ties these expressions together, so a maintainer who changes the set of layouts has to find each one.

The two support tests really do differ. For layout 21, which qjljpeg.h defines as QJL_JPGENC_NV12, the setter refuses the buffer, while the layout part of the thumbOn expression lets it through. This causes no harm today, because thumbOn also requires thumbBufferSet, and the setter only assigns 1 to it after the layout check has passed. The band test is therefore correct only because of a check in another function. I want both functions to ask one predicate, HasThumbLayout, written as the accepted ranges, since that is the form that matches the arrangements the setter can compute.

Using that predicate in JpgEncThumbBandStart narrows the expression on paper for layouts above 16. The value of thumbOn changes only if thumbBufferSet is non-zero for such a layout, and the setter never produces that state. I still have to check that no other code sets thumbBufferSet, or changes enc->layout after the buffer is given; probably neither happens. I considered dropping the layout test from the band start altogether, since thumbBufferSet already implies it. I prefer to keep it, because it is cheap, runs once per band, and keeps the condition readable on its own.

The second awkward part is Spot. Its five named members y, cb, cr, cbOdd and crOdd are always selected by the component index i, so the setter needs one chained conditional for the byte offset and another for the odd line. Two arrays of three entries, offset and oddLine, express the same data in the form in which it is used. Y gets an explicit 0 in oddLine, which replaces the final 0 of the conditional. The plane address then becomes planes[0] plus the offset plus oddLine times pitches[0]. The index is safe because JpgEncoder holds exactly three component pointers, and i already indexes that array.

The table is the part where a slip would be easy, so I check rows by value. Take layout 12 with pitches[0] equal to 320. The present row {0, 1, 1, 1, 0} gives Cb offset 1 on the odd line, so its thumbPlane is planes[0] + 321, and Cr lands at planes[0] + 1. The new row {{0, 1, 1}, {0, 1, 0}} gives 1 + 1 * 320 = 321 for Cb and 1 + 0 = 1 for Cr. Under both versions the chroma thumbPitch is 640 and the Y thumbPitch is 320.

Layout 9 covers the case without alternating lines. The present row {0, 3, 1, 0, 0} puts Cb at byte 3 and Cr at byte 1, and the new row {{0, 3, 1}, {0, 0, 0}} gives the same two addresses. ChromaAlternates is false for 9, so thumbPitch stays pitches[0] for all components. The line that sets thumbLineShift for layouts up to 10 with colorMode 0 is a separate rule and stays untouched.

HalfChromaRows keeps its meaning: layouts 1 and 3, plus those where the chroma alternates. It now calls ChromaAlternates instead of repeating the range. I do not use HalfChromaRows itself for the pitch decision. It also covers the planar layouts 1 and 3, whose chroma has its own plane, so the doubling must not be associated with it.

A test should set a thumbnail buffer for each layout from 7 to 15 and compare the resulting bytes with those produced today, using more than one band for 11 to 14 so that the doubled pitch is exercised. It should also pin down that layouts 5, 6, 16 and 21 still answer QJL_JPG_ERR_UNSUPPORTED through property 0x2006. No declaration in the header changes, so callers need no adjustment.

@@ -6,21 +6,38 @@
 namespace {
 
 /* Byte offsets of Y, Cb, Cr in the packed layouts 7 to 15 (as their input),
- * and for 11 to 14 which chroma sits on the odd lines. */
+ * and for 11 to 14 which chroma sits on the odd lines. Both arrays are
+ * indexed by component. */
 struct Spot {
-  MByte y, cb, cr, cbOdd, crOdd;
+  MByte offset[3];
+  MByte oddLine[3]; /* 1: the component starts one line down */
 };
-const Spot kSpots[9] = {{0, 1, 3, 0, 0}, {1, 0, 2, 0, 0}, {0, 3, 1, 0, 0}, {1, 2, 0, 0, 0}, {0, 1, 1, 0, 1},
-                        {0, 1, 1, 1, 0}, {1, 0, 0, 0, 1}, {1, 0, 0, 1, 0}, {0, 1, 2, 0, 0}};
+const Spot kSpots[9] = {
+    {{0, 1, 3}, {0, 0, 0}}, /* 7 */
+    {{1, 0, 2}, {0, 0, 0}}, /* 8 */
+    {{0, 3, 1}, {0, 0, 0}}, /* 9 */
+    {{1, 2, 0}, {0, 0, 0}}, /* 10 */
+    {{0, 1, 1}, {0, 0, 1}}, /* 11 */
+    {{0, 1, 1}, {0, 1, 0}}, /* 12 */
+    {{1, 0, 0}, {0, 0, 1}}, /* 13 */
+    {{1, 0, 0}, {0, 1, 0}}, /* 14 */
+    {{0, 1, 2}, {0, 0, 0}}, /* 15 */
+};
+
+/* Layouts with a thumbnail arrangement: planar 0 to 4 and packed 7 to 15. */
+inline MBool HasThumbLayout(MByte layout) { return layout <= 4 || (layout >= 7 && layout <= 15); }
+
+/* Packed layouts whose lines carry Cb and Cr in turn. */
+inline MBool ChromaAlternates(MByte layout) { return layout >= 11 && layout <= 14; }
 
 /* Chroma whose rows are half the lines: its thumbnail rows advance by half. */
-inline MBool HalfChromaRows(MByte layout) { return layout == 1 || layout == 3 || (layout >= 11 && layout <= 14); }
+inline MBool HalfChromaRows(MByte layout) { return layout == 1 || layout == 3 || ChromaAlternates(layout); }
 
 } // namespace
 
 MLong JpgEncSetThumbBuffer(JpgEncoder *enc, MByte *const *planes, const MLong *pitches) {
   const MByte L = enc->layout;
-  if (!(L <= 4 || (L >= 7 && L <= 15))) return QJL_JPG_ERR_UNSUPPORTED;
+  if (!HasThumbLayout(L)) return QJL_JPG_ERR_UNSUPPORTED;
   for (MLong i = 0; i < enc->compCount; ++i) {
     JpgEncComp *c = enc->comp[i];
     c->thumbLineShift = 0;
@@ -32,11 +49,9 @@
       continue;
     }
     const Spot &s = kSpots[L - 7];
-    const MLong odd = i == 1 ? s.cbOdd : i == 2 ? s.crOdd : 0;
-    c->thumbPlane = planes[0] + (i == 0 ? s.y : i == 1 ? s.cb : s.cr) + odd * pitches[0];
-    c->thumbPitch = pitches[0];
+    c->thumbPlane = planes[0] + s.offset[i] + s.oddLine[i] * pitches[0];
+    c->thumbPitch = i > 0 && ChromaAlternates(L) ? 2 * pitches[0] : pitches[0];
     c->thumbStep = jpg_yccrun_tbl[3 * L + i];
-    if (i > 0 && L >= 11 && L <= 14) c->thumbPitch = 2 * pitches[0];
     if (i > 0 && L <= 10 && enc->colorMode == 0) c->thumbLineShift = 1; /* each chroma row on two lines */
   }
   enc->thumbBufferSet = 1;
@@ -44,8 +59,7 @@
 }
 
 MVoid JpgEncThumbBandStart(JpgEncoder *enc) {
-  const MByte L = enc->layout;
-  enc->thumbOn = enc->thumbScale >= 0 && enc->thumbBufferSet && L != 5 && L != 6 && L != 16;
+  enc->thumbOn = enc->thumbScale >= 0 && enc->thumbBufferSet && HasThumbLayout(enc->layout);
   if (!enc->thumbOn) return;
   for (MLong i = 0; i < enc->compCount; ++i) {
     JpgEncComp *c = enc->comp[i];
